A job registered with AddJob while the scheduler thread is asleep gets a wrong first interval. A short job can stay silent for up to a second, because the sleep was planned without it. A long job fires early, because it is charged for ticks that passed before it existed. A job added from another job's callback also gets its phase from counters that are only partly up to date. New jobs should start counting at the tick on which they are added, get a phase that matches the other jobs' current counters, and fire when due. Jobs already running should keep their rhythm.

Run keeps a tick count n. Each pass calls Tick with n as Elapsed, stores the returned ticks until the next due job in n, and sleeps for that long less the work time. The counters therefore move only when a pass runs. During the sleep they hold the values of the last pass, and the whole sleep is added to them in one step at the next pass.

That works as long as the job list does not change during the sleep. AddJob can be called from any thread, though, and it only needs JobLock, which is free while the thread sleeps. It compares the new job with Counters that may be up to 40 ticks old, stores the result in the job's own Counter, and appends the job. Nothing tells the sleeping thread that the list now holds a job that may be due earlier.

Two errors follow. The sleep was computed without the new job, so a job with a short period waits until that sleep ends. The next pass then adds the full n to the new job as well, although it may have existed for only the last tick of the sleep. A short job is late the first time and a long job is early.

Take a 2500 ms job, which is 100 ticks, with Counter 20 after a pass. It has 80 ticks left, so Tick returns its upper limit of 40 and the thread sleeps 1000 ms. Ten ticks into that sleep a 400 ms job of 16 ticks is added, and suppose AssignPhase gives it Counter 1. It should fire 15 ticks later. Instead the next pass comes 30 ticks later, raises Counter to 41, finds remaining at -25 and fires. That is 750 ms after AddJob instead of 375 ms.

The late firing also discards the phase. Tick resets Counter to 0 and drops the ticks beyond the period, so from then on the new job runs from wherever the old sleep happened to end, and the position AssignPhase picked against the other jobs is lost. The opposite case is a 2500 ms job added with Counter 0 one tick before the end of a 40-tick sleep. It is credited with all 40 ticks and first fires after 61 ticks, about 1525 ms. The form queue registers its history timer with just this 2500 ms period, so the case is a realistic one.

A related fault sits inside Tick. The loop advances one job, possibly runs its callback, and only then moves on to the next job. JobLock is recursive, so the callback may call AddJob, and at that moment the jobs later in the list have not been advanced. With Elapsed 3, a due first job and a second job at Counter 2, the callback's AddJob sees 2, while the second job stands at 5 by the end of the same pass. The new phase is then wrong by 3 ticks.

The cleanest cure would be for AddJob to wake the thread and bring the counters up to date itself. That needs a new member, such as the time of the last pass, and a way to interrupt the sleep. SleepFor ends early only on a terminate request, and the class declaration stays as it is. State at file scope would be shared by all scheduler instances, and I do not want that for something that belongs to one object.

So I let the thread keep its counters current. It still sleeps until the next due job, but takes the sleep one tick at a time. After each 25 ms step it takes JobLock and calls a small helper, AdvanceIdleTick. The helper first checks whether any enabled job is due on this tick. If none is, it adds one tick to every enabled job. If one is, it moves nothing and returns false, the sleep ends, and the pass makes that tick through Tick with Elapsed 1. Checking before advancing matters, because otherwise the tick on which a new job falls due would be counted twice for the other jobs.

In the example, the 2500 ms job now stands at 30 when the 400 ms job arrives, so the phase is chosen against 30. If it comes out as 0, the next 15 steps raise the new job to 15. On the 16th step PeriodTicks minus Counter is 1, so the helper refuses, Tick raises Counter to 16 and the job fires 400 ms after it was added. The 2500 ms job stands at 46 at that point, which is exactly the time that has passed. The 2500 ms job added one tick before the end gets 1 tick instead of 40.

The value Tick returns remains the upper limit of the sleep. With an unchanged list the helper and that limit agree. With 4 ticks left, three steps move the counters and the fourth ends at the pass, so existing jobs keep their rhythm. A job that a callback adds is not part of the returned value, but the helper already takes it into account at the first step. I therefore leave the result of Tick alone, and direct callers of Tick get the same number as before.

I time each step against start plus the step number times kTickMs, not against the end of the previous step. Small overruns inside one sleep then do not add up, and the work time still comes off it: with n at 4 and 30 ms of work, the first step does not wait and the four together end 100 ms after start. As today, time beyond the planned sleep is not made up, since start is read afresh for every pass. One limit remains. After a very slow pass the overdue steps run back to back, and a job added in that moment can still be advanced by a few of them.

For Tick itself I split the work in two. The first loop advances every enabled job, resets those that are due and collects the ones with a target and a message. The second loop runs the callbacks and posts in the same list order, with the same handling of exceptions. Because the callbacks run only after the walk over Jobs is finished, growing the list cannot disturb it, and new jobs still wait for the next pass. I reserve the collecting vector before any counter moves, so a failed allocation leaves the counters untouched.

The price is that the thread wakes every 25 ms even when the next job is far off. Each wake-up takes an uncontended lock and walks a list that is probably short, so I accept that cost. It also means that the end of the application, which ShouldStop tests, is noticed after a single step. A Stop during the sleep ends it at the next step, after which the stopped scheduler goes on checking every 25 ms as it does now.

The part worth pinning exactly is Tick. A test can give it two jobs, let the first one's callback record the second one's Counter, and expect the advanced value. For the thread, a test can start a scheduler, let it fall into a long sleep with no jobs, add a 50 ms job and expect a firing well before one second. Its margin should be generous, since it depends on real time. A second such test can add a long job late in a sleep and check that it does not fire before its period less its starting Counter.

@@ -2,9 +2,11 @@
  * Runs one worker thread that posts window messages for periodic jobs. AddJob builds a
  * TkvSchedulerObject, converts its period to 25 ms ticks and, under JobLock, gives it a starting
  * Counter from AssignPhase. Run then loops: it calls Tick on the job list under the same lock,
- * which advances the counters, fires due jobs through post_ and returns the ticks until the next
- * due job. It then sleeps that long, less the time the pass took. StartScheduler and StopScheduler
- * create and retire the instance held in SchedulerThread.
+ * which advances the counters by one tick, fires due jobs through post_ and returns the ticks until
+ * the next due job. It then sleeps that long, less the time the pass took. The sleep is taken tick
+ * by tick and moves the counters along, so a job added meanwhile is given a phase against current
+ * counters and ends the sleep when it is due. StartScheduler and StopScheduler create and retire
+ * the instance held in SchedulerThread.
  */
 #include "support/SchedulerThreadUnit.h"
 
@@ -42,6 +44,23 @@
     // The modulo keeps the result in 0..n-1.
     thread_local std::minstd_rand rng{std::random_device{}()};
     return n <= 1 ? 0 : static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// Makes one tick of a sleep: moves every enabled job on by one. When a job is due on that very
+// tick, nothing moves and the result is false; the tick then belongs to the next pass, which
+// advances the counters itself and fires the job. The caller holds JobLock.
+bool AdvanceIdleTick(TkvSchedulerThread::JobList& jobs)
+{
+    // PeriodTicks 4 and Counter 3: the next tick makes 4, so the job is due on it.
+    for (const auto& job : jobs) {
+        if (job->Enabled && job->PeriodTicks - job->Counter <= 1)
+            return false;
+    }
+    for (const auto& job : jobs) {
+        if (job->Enabled)
+            ++job->Counter;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,11 +140,14 @@
 {
     // The returned sleep never exceeds 40 ticks, even when no job is enabled.
     std::int32_t next = kMaxSleepTicks;
-    // A callback may add jobs (JobLock is recursive): walk by index over the jobs present at the
-    // start, so growing the list cannot invalidate the walk; new jobs join from the next pass.
-    const std::size_t count = Jobs.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TkvSchedulerObject* job = Jobs[i].get();
+    // A callback may add jobs (JobLock is recursive), and AssignPhase then reads the Counters of
+    // all the others. So every counter is advanced first, and the due jobs are fired afterwards
+    // from a list of their own. Growing Jobs cannot disturb that list, since the job objects stay
+    // where they are; new jobs join from the next pass. The space is reserved before any counter
+    // moves, so a failed allocation leaves the jobs as they were.
+    std::vector<TkvSchedulerObject*> due;
+    due.reserve(Jobs.size());
+    for (const auto& job : Jobs) {
         if (!job->Enabled)
             continue;
         // PeriodTicks 4, Counter 3, Elapsed 2: Counter becomes 5, remaining is -1, the job fires
@@ -139,9 +161,11 @@
         // Due: ticks beyond the period are dropped.
         job->Counter = 0;
         next = std::min(next, job->PeriodTicks);
-        // Jobs with no target or message still keep time above; they only skip the post.
-        if (!job->Target || job->Msg == 0)
-            continue;
+        // Jobs with no target or message keep time like the others; they are only not fired.
+        if (job->Target && job->Msg != 0)
+            due.push_back(job.get());
+    }
+    for (TkvSchedulerObject* job : due) {
         // An exception from a callback or a post is swallowed, so the remaining jobs of the pass
         // still run.
         try {
@@ -188,7 +212,9 @@
     auto job = std::make_unique<TkvSchedulerObject>(Msg, Target, std::move(Callback), PeriodMs, Enabled, RetryMode);
     std::lock_guard lock(JobLock);
     // The phase is chosen under the lock, so the other jobs' Counters cannot move while they are
-    // read.
+    // read. The running thread moves them at every tick, asleep or not, so they are current here,
+    // and the new job counts from the present tick. Run sees the job at its next tick and cuts the
+    // sleep short if the job is due before the sleep was to end.
     job->Counter = AssignPhase(*job, Jobs, nullptr);
     Jobs.push_back(std::move(job));
 }
@@ -222,8 +248,9 @@
 
 void TkvSchedulerThread::Run()
 {
-    // Each pass advances the jobs by the ticks the previous pass meant to sleep; the work time
-    // is taken off the next sleep, an overlong sleep is not made up.
+    // Each pass advances the jobs by one tick, the last one of the sleep before it; the earlier
+    // ticks of that sleep were made by AdvanceIdleTick. The work time is taken off the next sleep,
+    // an overlong sleep is not made up.
     std::int32_t n = 1;
     while (!ShouldStop()) {
         const std::uint64_t start = platform::GetTickCount64();
@@ -234,19 +261,29 @@
                 n = 1;
             } else {
                 try {
-                    n = Tick(Jobs, n, post_);
+                    n = Tick(Jobs, 1, post_);
                 } catch (...) {
                     n = 1;
                 }
             }
         }
-        const std::uint64_t now = platform::GetTickCount64();
-        // If the clock did not advance, work is 0. For example, with n = 4 the sleep is 100 ms; 30
-        // ms of work leaves 70 ms.
-        const std::uint64_t work = now > start ? now - start : 0;
-        const std::uint64_t sleep = static_cast<std::uint64_t>(n) * kTickMs;
-        // SleepFor returns early on Terminate, so the loop test sees the request at once.
-        SleepFor(static_cast<std::uint32_t>(sleep > work ? sleep - work : 0));
+        // Sleep n ticks, one at a time. n was computed from the jobs this pass knew; a job added
+        // since then, by a callback or by another thread, may be due sooner and ends the sleep.
+        for (std::int32_t step = 1; !ShouldStop(); ++step) {
+            // Each step ends at a fixed distance from the start of the pass, so the work time and
+            // small overruns are absorbed. For example, with n = 4 the sleep ends 100 ms after
+            // start; 30 ms of work leaves 70 ms, and step 1 does not wait at all.
+            const std::uint64_t wake = start + static_cast<std::uint64_t>(step) * kTickMs;
+            const std::uint64_t now = platform::GetTickCount64();
+            // SleepFor returns early on Terminate, so the loop tests see the request at once.
+            SleepFor(static_cast<std::uint32_t>(wake > now ? wake - now : 0));
+            // The last tick is left to the next pass.
+            if (step >= n)
+                break;
+            std::lock_guard lock(JobLock);
+            if (Stopped || !AdvanceIdleTick(Jobs))
+                break;
+        }
     }
 }
 
